rsa_tool can sign and verify only whole input files, so the library's digest-level signature operations cannot be exercised from the command line. Please add three commands. `sign-digest` should sign a digest that is already computed. `verify-digest` should check a signature against such a digest, with the same exit statuses as `verify`. `decode` should write out the digest that a signature carries and print the name of its hash on standard output. This lets those operations be compared with another implementation in the same way as the existing ones. `sign`, `verify`, `encrypt` and `decrypt` must behave as they do today.

The tool puts the library's RSA keys behind a small command line. It knows four operations today: `sign` and `verify`, which take a hash name and a whole input file, and `encrypt` and `decrypt`, which take just an input and an output. Any other word in `argv[2]` ends in the last `else`, which sets `status` to 2.

The key interfaces offer more than that. `RylRsaPrivateKey` declares `SignDigest`, and `RylRsaPublicKey` declares `VerifyDigest` and `DecodeSignature`. None of the four commands reaches these directly. `Sign` and `Verify` take the data itself, so the hashing happens inside the library. A mistake in how a caller's own digest or selector is handled could therefore go unnoticed in a comparison that uses just those two.

Two concrete command lines show the gap. With `sign-digest sha256 digest.bin sig.bin` after the key directory, `argc` is 6, but the operation matches neither existing branch, so the tool exits with 2 and writes no signature. With `decode sig.bin out.bin`, `argc` is 5 and the result is the same 2. After the change, the first calls `SignDigest` with selector `RYL_DIGEST_SHA256`, which is 1, and writes the signature to `sig.bin`. The second writes the recovered digest to `out.bin` and, for a SHA-256 signature, prints `sha256`.

I prefer separate commands to an extra flag on `sign` and `verify`. Those two are recognised by an exact argument count of 6, and a flag would make that count ambiguous. The new names keep the same positional layout as their counterparts, with the digest file in place of the input file. A script can then switch from one form to the other by changing one word and one path.

The digest file holds raw bytes, not hexadecimal text. The key files are hexadecimal, so this difference needs a sentence in the header comment. Raw bytes fit better here because `decode` writes its digest in the same form, so its output can go straight into `verify-digest`. Common tools can also produce a binary digest directly, and no second parsing step comes between the file and the library.

I do not check the digest's length in the tool. The file's contents go to `SignDigest` or `VerifyDigest` unchanged, together with their real length. If someone passes 20 bytes under the name `sha256`, the answer should come from the library, because the tool exists to show what the library does. I expect the library to refuse such a length, and the exact code it returns still has to be checked before a test relies on it.

The mapping from hash name to selector currently sits inside the `sign` and `verify` branch. The digest commands need the same mapping, so I move it into `SelectorOf` and call it from both places. The fallback stays as it is: any name other than `sha1` or `sha256` selects SHA-512. Rejecting unknown names would alter what `sign` and `verify` accept, and a stricter rule for the new commands alone would make the same argument mean two different things.

The exit status of `verify` also moves into a helper, `VerifyStatus`. It returns 0 for `RYL_OK`, 3 for `RYL_W_SIGNATURE_MISMATCH`, and otherwise the result of `Fail`, which is 1. The operation name is a parameter, so a failing `verify` still prints `verify` in its message, while the new command prints `verify-digest`. With a single helper, the two commands cannot drift apart in what 3 means. `VerifyDigest` probably reports a differing digest with the same warning as `Verify`, and a test should confirm that.

`decode` has two results, the digest bytes and the selector. The bytes go to the output file like every other binary result of the tool, and the hash name goes to standard output, where a script can capture it without a second file. Standard error keeps its role for failures. The name is printed only once `DecodeSignature` has succeeded and the output file is written, so a printed name always comes with exit status 0.

The selector variable needs a careful initial value. `RYL_DIGEST_SHA1` is 0, so if I started from 0 and the library returned success without setting the selector, the tool would print `sha1` and look correct. I start from `UINT32_MAX` instead. `SelectorName` turns that value, and any other value outside the three selectors, into `unknown`, which no comparison against a real hash name will accept. The variable-length digest itself uses the existing `Output` record, just as the signature does.

Some text has to follow the code. The header comment gains the three command lines, the format of the digest file and a description of what `decode` prints. The usage message lists the new names, so its wording changes for anyone who runs the tool with too few arguments, although the status remains 2. Both keys are built before the operation is examined, so `verify-digest` and `decode` also need a usable `d.hex`, and the comment that says this for `encrypt` and `verify` should name them as well. The comment on the last `else` stays true.

A test should tie the new commands to the old ones for each of the three hashes. PKCS #1 version 1.5 signatures are deterministic, so `sign-digest` over the digest of a file should give the same bytes as `sign` over the file itself. `verify-digest` should exit with 0 on that signature and with 3 after one byte of the digest is altered. `decode` should return exactly the digest that was signed and print the matching name. A signature made by another implementation should pass through `decode` in the same way, and `sign-digest` with an argument missing should still exit with 2.

@@ -4,8 +4,15 @@
 //   rsa_tool KEYDIR verify sha1|sha256|sha512 IN SIG exit 0 when SIG is over IN, 3 when not
 //   rsa_tool KEYDIR encrypt IN OUT                   public-key encryption (PKCS #1 v1.5)
 //   rsa_tool KEYDIR decrypt IN OUT                   private-key decryption
+//   rsa_tool KEYDIR sign-digest sha1|sha256|sha512 DIGEST OUT
+//                                                    signature of a digest computed elsewhere
+//   rsa_tool KEYDIR verify-digest sha1|sha256|sha512 DIGEST SIG
+//                                                    exit 0 when SIG is over DIGEST, 3 when not
+//   rsa_tool KEYDIR decode SIG OUT                   the digest that SIG carries
 //
 // KEYDIR holds n, e and d as hexadecimal text (files n.hex, e.hex, d.hex).
+// DIGEST is a file of raw digest bytes, the form in which decode writes OUT. decode also prints the
+// name of the hash (sha1, sha256 or sha512) on standard output.
 // Exit 1 on any other failure, with the result code on standard error.
 #include <cstdio>
 #include <fstream>
@@ -80,19 +87,41 @@
 
 uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
 
+// Any name other than sha1 or sha256 selects SHA-512.
+uint32_t SelectorOf(const std::string& name) {
+  return name == "sha1" ? RYL_DIGEST_SHA1 : name == "sha256" ? RYL_DIGEST_SHA256 : RYL_DIGEST_SHA512;
+}
+
+// The name of the hash that a decoded signature reports. A value outside the three selectors gives
+// "unknown", so it cannot pass for a real hash.
+const char* SelectorName(uint32_t selector) {
+  switch (selector) {
+    case RYL_DIGEST_SHA1: return "sha1";
+    case RYL_DIGEST_SHA256: return "sha256";
+    case RYL_DIGEST_SHA512: return "sha512";
+    default: return "unknown";
+  }
+}
+
+// Exit 0 on a match, 3 on RYL_W_SIGNATURE_MISMATCH, and 1 through Fail for any other code.
+int VerifyStatus(const char* what, ResultCode rc) {
+  if (rc == RYL_OK) return 0;
+  return rc == RYL_W_SIGNATURE_MISMATCH ? 3 : Fail(what, rc);
+}
+
 }  // namespace
 
 // With fewer than four arguments after the program name no command can be satisfied, so usage is
 // printed with status 2.
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: rsa_tool KEYDIR sign|verify|encrypt|decrypt ...\n");
+    std::fprintf(stderr, "usage: rsa_tool KEYDIR sign|verify|encrypt|decrypt|sign-digest|verify-digest|decode ...\n");
     return 2;
   }
   const std::string dir = argv[1];
   const std::string op = argv[2];
   // All three key files are read and both keys are built before the command is looked at, so
-  // encrypt and verify also need a usable d.hex.
+  // encrypt, verify, verify-digest and decode also need a usable d.hex.
   const Bytes n = FromHex(ReadFile(dir + "/n.hex"));
   const Bytes e = FromHex(ReadFile(dir + "/e.hex"));
   const Bytes d = FromHex(ReadFile(dir + "/d.hex"));
@@ -108,9 +137,7 @@
   auto* privateKey = static_cast<RylRsaPrivateKey*>(privateObject);
   int status = 0;
   if ((op == "sign" || op == "verify") && argc == 6) {
-    const std::string name = argv[3];
-    // Any name other than sha1 or sha256 selects SHA-512.
-    const uint32_t selector = name == "sha1" ? RYL_DIGEST_SHA1 : name == "sha256" ? RYL_DIGEST_SHA256 : RYL_DIGEST_SHA512;
+    const uint32_t selector = SelectorOf(argv[3]);
     const Bytes data = ReadFile(argv[4]);
     if (op == "sign") {
       Output signature;
@@ -119,8 +146,20 @@
     } else {
       const Bytes signature = ReadFile(argv[5]);
       rc = publicKey->Verify(signature.data(), Size(signature), data.data(), Size(data));
-      // Exit 0 on a match, 3 on RYL_W_SIGNATURE_MISMATCH, and 1 through Fail for any other code.
-      status = rc == RYL_OK ? 0 : rc == RYL_W_SIGNATURE_MISMATCH ? 3 : Fail("verify", rc);
+      status = VerifyStatus("verify", rc);
+    }
+  } else if ((op == "sign-digest" || op == "verify-digest") && argc == 6) {
+    const uint32_t selector = SelectorOf(argv[3]);
+    // The bytes are passed on as they are; judging their length is left to the library.
+    const Bytes digest = ReadFile(argv[4]);
+    if (op == "sign-digest") {
+      Output signature;
+      rc = privateKey->SignDigest(&signature.record, digest.data(), Size(digest), selector);
+      status = rc != RYL_OK ? Fail("sign-digest", rc) : (WriteFile(argv[5], signature.bytes) ? 0 : 1);
+    } else {
+      const Bytes signature = ReadFile(argv[5]);
+      rc = publicKey->VerifyDigest(signature.data(), Size(signature), digest.data(), Size(digest), selector);
+      status = VerifyStatus("verify-digest", rc);
     }
   } else if ((op == "encrypt" || op == "decrypt") && argc == 5) {
     const Bytes input = ReadFile(argv[3]);
@@ -128,6 +167,19 @@
     rc = op == "encrypt" ? publicKey->Encrypt(&output.record, input.data(), Size(input), 0)
                          : privateKey->Decrypt(&output.record, input.data(), Size(input), 0);
     status = rc != RYL_OK ? Fail(op.c_str(), rc) : (WriteFile(argv[4], output.bytes) ? 0 : 1);
+  } else if (op == "decode" && argc == 5) {
+    const Bytes signature = ReadFile(argv[3]);
+    Output digest;
+    // Not 0, which is RYL_DIGEST_SHA1: a selector left unset must not print as sha1.
+    uint32_t selector = UINT32_MAX;
+    rc = publicKey->DecodeSignature(&digest.record, &selector, signature.data(), Size(signature));
+    if (rc != RYL_OK) {
+      status = Fail("decode", rc);
+    } else if (!WriteFile(argv[4], digest.bytes)) {
+      status = 1;
+    } else {
+      std::printf("%s\n", SelectorName(selector));
+    }
   } else {
     // A known command with the wrong argument count, or an unknown command, gives status 2.
     status = 2;
